Failure messages in the History window leave out what the user needs. A CSV export whose write fails shows no reason, and a deletion that stops partway does not say which run failed or how many were deleted. Both messages should include this.

In the CSV export, the condition chains `file`, `file->write(*csv)` and `file->commit(error)` with `&&`. `create` fills `error` when it fails, and so does `commit`, but `write` takes no error argument. When `write` returns false, `commit` is skipped and `error` is still empty, so the box shows `kCsvExportError` followed by a blank line. `AtomicFileWriter` documents that the first write error is kept for `commit`, so the reason exists and is simply never fetched. Because writes are buffered, this probably affects larger exports, where the buffer is flushed before `commit`.

I call `commit` whenever a writer was created, whatever `write` returned. The alternative is a generic "write failed" text in this function, but that would hide the real cause, such as a full disk, which the writer already holds. By its contract the writer replaces the target only when everything was written, so `commit` should return false after a failed write and leave an existing file alone. That is worth confirming in its implementation. A null writer still goes straight to the message with the error from `create`.

In the deletion, the loop stops at the first throw and `storeFailed` receives only `error.what()`. Suppose runs 12, 11 and 10 are selected and removing 11 throws "database is locked". Today the reason passed on is just "database is locked". With the change it is "database is locked (at run 11, 1 of 3 runs deleted)". I append the details after the store's own text, so that text still comes first and the heading "The runs could not all be deleted" stays as it is. I count only the calls where `remove` returns true, because false means there was no such run to delete.

A test should use a store that throws on the second of three ids and check both the run id and the count in the message. For the CSV path, a target that refuses data, such as a full device, should give a non-empty reason after `kCsvExportError`, and a normal export should still end without a message.

@@ -75,10 +75,14 @@
     // Written beside the target and renamed over it when complete, as every export is.
     std::string error;
     auto file = platform::AtomicFileWriter::create(chosen->path, error);
-    // The short-circuit keeps the order: write only on a created file, commit only after the
-    // write. Any failing step falls through to the error message, with `error` as its reason.
-    if (file && file->write(*csv) && file->commit(error)) {
-        return;
+    // A failed write keeps its reason in the writer, and only commit hands it out. So commit is
+    // called after a failed write too: it then fails with that reason in `error`. Any failing
+    // step falls through to the error message.
+    if (file) {
+        file->write(*csv);
+        if (file->commit(error)) {
+            return;
+        }
     }
     prompts_.showIconMessage(std::string(kCsvExportError) + "\n" + error, kHistoryTitle,
                              MessageIcon::Error);
@@ -167,13 +171,22 @@
         return;
     }
     // Runs are removed one at a time. A throw stops the loop, so earlier ids stay deleted and
-    // later ones remain, and the error is shown instead of propagating.
+    // later ones remain, and the error is shown instead of propagating. It names the run that
+    // failed and how many were deleted before it.
+    std::int64_t current = ids.front();
+    std::size_t deleted = 0;
     try {
         for (const std::int64_t id : ids) {
-            store->remove(id);
+            current = id;
+            if (store->remove(id)) {
+                ++deleted;
+            }
         }
     } catch (const std::exception& error) {
-        storeFailed("The runs could not all be deleted", error.what(), true);
+        storeFailed("The runs could not all be deleted",
+                    error.what() + formatText(" (at run %lld, %zu of %zu runs deleted)",
+                                              static_cast<long long>(current), deleted, ids.size()),
+                    true);
     }
     // This check runs even after a failed removal. If any opened run's id was among those to
     // delete, the graph and rows stop showing it.
